While a chained wall is being drawn, the next-point step answers only the undo key and the keys that end the command. Someone who wants to leave an open chain as it stands and begin another wall elsewhere has no key for that. Let D do it: when the segment in hand continues a chain, the segments already placed stay, the unplaced one is dropped, and the command asks for a new first point. The finished wall must not be joined to the next one. Where there is no chain to end, D has no effect.

At the next-point step every key goes to lin_key_options. That function returns at once if end_key takes the key or if the key is anything other than key_undo. Undo either erases back to the previous segment or, when nothing is joined, drops the start point and calls wall_detach_line. So the step can take work back or end the command, but it cannot say "this wall is finished, the next one starts somewhere else".

Take chain mode with picks at 0,0 and 100,0, and suppose the next wall should start at 0,50. Today D falls through the key_undo test and does nothing, and a click at 0,50 is treated as the end of a segment that starts at 100,0. Undo does not help either, because with a joined previous segment it calls erasewall and takes back the piece from 0,0 to 100,0. With the new key, D keeps that piece and prompts for a first point, and the click at 0,50 becomes the start of a fresh chain.

Most of the machinery already exists. wall_detach_line asks for a start point and sets detachit, which ends the inner pick loop so that the outer loop begins again from the new start. The quit block also knows how to let go of an unplaced segment: it calls trimprevious and then undeltrim on the start cut of the segment in hand. D needs the first of these after the second, so I put the two trimming calls into one small helper that both quit and D use. That way a chain ended with D finishes exactly as one ended with Q, and the two cannot drift apart.

Calling wall_detach_line alone would not be enough. The previous node would still lack wall_detached_bit, and both undo and rebuild decide whether a joint exists by looking at that bit on cw->prev. After a change of settings, rebuild would then pull the end of the old segment to the saved corner points, which by then hold the start of the new wall, and redraw the old segment against it. I therefore set the bit on the previous node. I do that after trimprevious, because on quit that function runs on a node whose bit is still clear, and it probably checks the bit itself.

The condition "chain mode, a previous node, and that node not detached" is already written out in both lin_key_options and rebuild, and D needs it as well. A third copy would be easy to get wrong later, so I give it a name, wall_joined, and use it in all three places. The test is the same expression, so undo and rebuild choose the same branches as before.

D acts only when wall_joined is true. With mline_opt1 equal to 1 each segment starts on its own, so there is no chain to end. On the first segment of a chain nothing has been placed yet, and undo already drops the start point there. In both cases D returns without touching the blink, which is how the step treats any other key it does not know, and the pick loop carries on with the current point.

The template record needs some care. wall_detach_line begins its closing work by copying info into cwinfo, and the trimming calls probably load other records into info on the way. I take a copy of info before trimming and put it back after get_info(number_of_objects). I prefer that to restoring from cwinfo, because a property changed while the segment follows the pointer may have reached info and not yet cwinfo, and it should carry over to the next wall.

The user can also answer the new first-point prompt with Q. Control then returns from lin_key_options straight into the quit block, which calls the same helper a second time. By then the previous node is detached and the start cut has already been taken back. The existing undo branch reaches the quit block in the same way through wall_detach_line, so this is not a new kind of state, but it deserves a test.

The choice of letter rests on something outside this step. The loop hands over upper-cased keys, so both d and D arrive as 'D', but I still have to check that no shell shortcut or coordinate entry takes that letter first. The prompt text comes from the message numbered 33 and stays as it is, so the key will not be announced there.

A test should place two chained segments, press D, give a new start and place a third segment. It should check that the second node has wall_detached_bit set, that its end is the square one that quitting would leave, and that the third segment starts at the new point with itself as chain_first. Further cases should press D before any segment is placed and with mline_opt1 at 1, expecting no change in either, and press D followed by Q, expecting the same stored lines as Q alone.

@@ -5,7 +5,8 @@
  * wall_lin_compute, or to rebuild when the settings no longer match the node. calcwall saves a
  * finished segment, mitres the corner when a chain closes on its first point, and readies the next
  * segment either joined at the end point or detached for a fresh start. In chain mode (mline_opt1
- * not 1) segments join, otherwise each starts detached; an abort erases the walls, and the node
+ * not 1) segments join, otherwise each starts detached; D ends the chain in hand where it stands
+ * and asks for a new start point. An abort erases the walls, and the node
  * list is freed and the lock mode restored at the end.
  */
 #include "commands/draw/wall.h"
@@ -55,6 +56,9 @@
 
 constexpr int prompt_next = 33, prompt_first = 34;
 
+// Ends the chain in hand and starts another; upper-cased as get_point gives it.
+constexpr int key_new_chain = 'D';
+
 std::int16_t oldindx = 0;
 // The pivot choice the nodes were built with; a different mline_opt4 resets the segment in hand to
 // its origin.
@@ -64,6 +68,30 @@
 
 // Any mline_opt1 other than 1 joins each segment to the one before.
 bool chain() { return wallopts->mline_opt1 != 1; }
+
+// The segment in hand continues the previous one, which has not been detached from it.
+bool wall_joined() { return chain() && cw->prev && !(cw->prev->flags & wall_detached_bit); }
+
+// The segment in hand will not be placed: the previous one gets its own end back, and what was cut
+// at the start in hand is restored.
+void drop_segment_in_hand() {
+    trimprevious();
+    undeltrim(&cw->bcut_index, &cw->bcut_first, &cw->bcut_count);
+}
+
+// The chain stays as placed so far and a new start point is asked for. Only for a joined segment.
+void end_wall_chain() {
+    // Trimming may load other records into info, and wall_detach_line takes the template from it.
+    const ObjectRec kept = info;
+    loop_blink_off();
+    loop_stop_blink();
+    drop_segment_in_hand();
+    // From here on undo and rebuild leave the finished chain's end alone.
+    cw->prev->flags |= wall_detached_bit;
+    get_info(number_of_objects);
+    info = kept;
+    wall_detach_line();
+}
 
 void set_all_points(WallNodeRec& n, double x, double y) {
     n.pivot_x = x;
@@ -89,11 +117,17 @@
 }
 
 void lin_key_options(int key) {
-    if (end_key(key) || key != key_undo) return;
+    if (end_key(key)) return;
+    if (key == key_new_chain) {
+        // Without a joined segment there is no chain to end, and the key does nothing.
+        if (wall_joined()) end_wall_chain();
+        return;
+    }
+    if (key != key_undo) return;
     loop_blink_off();
     // A segment joined to its previous one is erased back to that one; otherwise the trims are
     // undone and a new start point is asked for.
-    if (chain() && cw->prev && !(cw->prev->flags & wall_detached_bit)) {
+    if (wall_joined()) {
         erasewall();
         erased = 1;
     } else {
@@ -121,7 +155,7 @@
     }
     // The previous segment is erased, its end and this start set back to the saved corner points,
     // and drawn again before the pivot is placed.
-    if (chain() && n.prev && !(n.prev->flags & wall_detached_bit)) {
+    if (wall_joined()) {
         pw = n.prev;
         const std::uint16_t was = drawtoscreen;
         drawtoscreen = 1;
@@ -358,8 +392,7 @@
                 // On quit the previous trims are undone and the loop ends at its condition.
                 if (quit) {
                     loop_blink_off();
-                    trimprevious();
-                    undeltrim(&cw->bcut_index, &cw->bcut_first, &cw->bcut_count);
+                    drop_segment_in_hand();
                     continue;
                 }
                 // After undo, abort or a detach no segment is computed on this pass.
